A user who starts typing in the memo and thinks better of it cannot back out. Leaving the memo commits the unwanted text, so the owner receives OnMemoChanged for something the user wanted to drop. Plain Escape should bring back the text as it was last committed or set and return the memo to its show colours, without raising OnMemoChanged. Undo should still be able to bring the dropped typing back. The memo should use up that key press, so that a surrounding dialog stays open. With nothing uncommitted, or in a read-only memo, Escape should behave as it does today.

The memo tells the user by its colours whether it holds uncommitted typing, and the document's modified flag is the source of that information. The only ways out of the modified state that the leading comment describes are commits: Enter, or losing the focus after a change. Nothing offers the opposite decision. A user who has typed something by mistake has to undo step by step until the colours change back, or else the text is committed as soon as the focus moves on.

keyPressEvent starts by asking typedCharacter what the key types, and a null result goes straight to QPlainTextEdit. The comment on typedCharacter promises a null character for keys that type nothing, and only printable characters besides Enter and backspace, so Escape probably takes that path today. QPlainTextEdit has no use for Escape, so the key most likely travels on to the parent, where a dialog would close. I therefore test for Escape before typedCharacter is called, and the outcome does not depend on how that function classifies the key.

The first idea the file suggests is to call undo until isModified() returns false. That works for plain typing, but not in general. If the user commits, then undoes past the commit and types something else, the committed state is no longer on the undo stack. The loop would run down to the oldest state and restore the wrong text. Remembering the committed text itself avoids this, at the cost of one extra copy of the string.

The next question is when to remember it. Doing so only in _commit and SetAsOneString would miss an owner who calls setPlainText or clear directly, since both are public in QPlainTextEdit. The better rule is that the text is the committed one whenever the modified flag is clear. The constructor therefore connects to modificationChanged and takes the text when the flag goes to false. Change does the same when it runs with the flag already clear, which covers a replacement that never flips the flag. A fresh memo has remembered nothing, and the missing value reads as an empty string, which is the correct committed text there.

For storage I use a dynamic property on the memo. The class is exported, and a new data member would change its size for every program built against the library. The property is read and written by two small local functions only, so its name stays in one constant. The copy is made when the flag clears and not on each typed character, because Change skips it while the memo is modified.

The restoration replaces the whole document through a QTextCursor and does not call setPlainText. setPlainText throws away the undo history, whereas a cursor replacement is one undoable step, so Ctrl+Z after an accidental Escape brings the typing back. That matters because Escape is easy to hit. The caret would otherwise land at the end of the text, so I put it back at its old position, limited to characterCount() - 1, which is the last valid position in the document. Then setModified(false) marks the restored text as committed.

Take a memo set with SetAsOneString to "one\r\ntwo", so that GetAsOneString returns "one\ntwo". The user puts the caret at the end and types x, which gives "one\ntwox" with the caret at 8. Under the present lines Escape leaves that text as it is, and moving the focus away commits "one\ntwox". Under the new lines Escape restores "one\ntwo", the caret goes to 7, and the flag is clear. Moving the focus away afterwards finds isModified() false and commits nothing.

Enter is the second interesting case, because with WantReturns on the line break comes after the commit. If the user types "ab" and presses Enter, "ab" is committed and the text becomes "ab\n", which counts as modified again. Today Escape leaves "ab\n" there. With the change it goes back to "ab", because the remembered text is taken when the commit clears the flag, before the line break is inserted.

The owner notices a few things. OnMemoChanged stays silent, since the committed value has not changed. OnChange is raised by the replacement, because the shown text does change, and at that moment the flag is normally still set. keyPressEvent applies the show colours itself once the flag is cleared, so the final colours are right even without focus. If the user has typed a character and deleted it again, the text already equals the committed one; then only the flag and the colours are reset, and OnChange is not raised.

The key is accepted only when the memo is modified, is not read-only and no modifier is held. Otherwise the code continues exactly as before, so a second Escape can still close a dialog. One limit remains: the remembered text comes from GetAsOneString, and Qt's plain text turns a non-breaking space into an ordinary one. The restored document can differ in that respect, but GetAsOneString returns the same value as at the commit, and that is what the owner works with.

A test should send Escape after typing and check the text, the show colours and the absence of OnMemoChanged, also after a following focus loss. It should cover the Enter case with "ab", a commit followed by undo and new typing, and an undo that returns the dropped text. It should also check that Escape is accepted with uncommitted typing, and that an unmodified or read-only memo keeps its text.

@@ -2,7 +2,9 @@
  * Shows by its colours whether a multi-line text holds uncommitted typing. Typed characters pass
  * through keyPressEvent, where the owner can change or drop them. Enter, or losing the focus after
  * a change, leads to _commit, which clears the document's modified flag, brings back the show
- * colours and raises OnMemoChanged. Change and focusOutEvent rely on that same flag.
+ * colours and raises OnMemoChanged. Escape goes the other way: it drops the uncommitted typing,
+ * puts the last committed text back and raises no OnMemoChanged. Change, focusOutEvent and the
+ * Escape key rely on that same flag.
  */
 #include "TKQMemo.h"
 
@@ -11,13 +13,54 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the memo that holds the text as it was when the modified flag was last
+// clear. A property leaves the size of the exported class as it is.
+constexpr char COMMITTED_TEXT[] = "CommittedText";
+
+/// To be called while the modified flag is clear: the shown text is the committed one then.
+void rememberCommittedText(TKQMemo &memo)
+{
+    memo.setProperty(COMMITTED_TEXT, memo.GetAsOneString());
+}
+
+/// Shows the committed text again and clears the modified flag.
+void restoreCommittedText(TKQMemo &memo)
+{
+    // A memo that has remembered nothing yet is a new one, and its committed text is empty.
+    const QString committed = memo.property(COMMITTED_TEXT).toString();
+    if (memo.GetAsOneString() != committed) {
+        const int position = memo.textCursor().position();
+        // Replaced through a cursor, because setPlainText would discard the undo history; this
+        // way a single undo brings the dropped typing back.
+        QTextCursor whole(memo.document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(committed);
+        // characterCount includes the separator that ends the last line.
+        whole.setPosition(qMin(position, memo.document()->characterCount() - 1));
+        memo.setTextCursor(whole);
+    }
+    memo.document()->setModified(false);
+}
+
+} // namespace
 
 TKQMemo::TKQMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     TKQBaseEdit::applyColors(*this, Qt::white, m_showFontColor);
     connect(this, &QPlainTextEdit::textChanged, this, &TKQMemo::Change);
+    // The flag is cleared by a commit, but also when the owner sets the text or the user undoes
+    // all typing.
+    connect(this, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+        if (!modified)
+            rememberCommittedText(*this);
+    });
 }
 
 void TKQMemo::SetShowBackColor(const QColor &color)
@@ -55,6 +98,15 @@
 
 void TKQMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Escape is used up only when there is typing to drop; otherwise it goes on as usual, for
+    // example to close the dialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isModified()
+        && !isReadOnly()) {
+        restoreCommittedText(*this);
+        TKQBaseEdit::applyColors(*this, m_showBackColor, m_showFontColor);
+        event->accept();
+        return;
+    }
     const QChar typed = typedCharacter(*event);
     if (typed.isNull()) {
         QPlainTextEdit::keyPressEvent(event);
@@ -90,6 +142,10 @@
 
 void TKQMemo::Change()
 {
+    // A text can also be replaced without the flag ever being set, so modificationChanged alone
+    // would miss it.
+    if (!isModified())
+        rememberCommittedText(*this);
     if (hasFocus()) {
         TKQBaseEdit::applyColors(*this, m_editBackColor, m_editFontColor);
         if (!isModified())
